The launcher tests always put the distribution directly in the temporary folder, so none of them chooses the distribution folder's name. Users unpack Sorvane wherever they like, often under a name with spaces and Japanese characters. Please cover that case: the application should start from such a folder with the correct program path, working directory and file argument. The existing cases should keep the folder they use now.

The fixture computes `base()` as the canonical path of the temporary folder `dist_`, and `app_dir()` and `in_app()` both build on it. A test therefore has no say in what the distribution folder is called. The name comes from `TempFolder`, which probably uses plain ASCII without spaces. A launcher that splits its own path at a space, or converts it through the wrong encoding, could then pass unnoticed. The program path and the working directory are both derived from that folder, so its name matters as much as the name of a file argument.

I want the fixture to offer the choice, because the path helpers `app_dir()` and `in_app()` both go through `base()`. If the new test only built its own path and passed it to `launch()`, `in_app()` would still point at the outer folder, and waiting for the started file or releasing the application would look in the wrong place. Instead, `base()` appends a `subfolder_` member, and a small helper, `use_dist_folder()`, creates the folder and then sets that member. Another option is to give every test an awkward folder name, but then a failure caused by the name would hide what each test is really about. An explicit choice in one test keeps the cause clear.

The order inside the helper matters. `canonicalFilePath()` returns an empty string for a path that does not exist, so the folder has to be created while `base()` still refers to its parent, and `subfolder_` may change only afterwards. Appending to `subfolder_` also keeps `base()` correct if a test calls the helper twice, since the second folder is then created inside the first. For tests that never call it, `subfolder_` is empty and the string handed to `QFileInfo` is exactly the present one.

Take a temporary folder whose canonical path is `/tmp/t1`. Today `base()` gives `/tmp/t1` and `app_dir()` gives `/tmp/t1/app`, and a test that does not choose a name keeps getting both. After `use_dist_folder("配布 売上 v1.0")`, `base()` gives `/tmp/t1/配布 売上 v1.0` and `app_dir()` gives `/tmp/t1/配布 売上 v1.0/app`. The present fixture has no way to reach that second layout.

The new test should first check that `base()` really ends with the chosen name, so that it cannot quietly run in the plain folder. It then passes one file from the same folder and checks what the fake application records. The argument count must be `2`, meaning the program's own path and the file, so a path split at a space shows up there. The program path, the working directory and the file must each match in full, which catches garbled characters. No error box may appear. The test ends with `release_app()`, so that the application finishes before the temporary folder is removed. `launch()` takes the folder and the arguments as `QString` values, so I expect the launcher to pass as it stands.

@@ -50,7 +50,15 @@
  protected:
   // The distribution folder has a canonical path so that it compares
   // equal to the working directory the application reports.
-  QString base() const { return QFileInfo(qt_path(dist_)).canonicalFilePath(); }
+  QString base() const { return QFileInfo(qt_path(dist_) + subfolder_).canonicalFilePath(); }
+
+  // Makes the new folder `name` inside the present distribution folder the
+  // distribution folder. It must exist before base() can resolve it.
+  void use_dist_folder(const QString& name) {
+    ASSERT_TRUE(QDir(base()).mkdir(name));
+    subfolder_ += "/" + name;
+  }
+
   QString app_dir() const { return QDir(base()).filePath("app"); }
   QString in_app(const char* name) const { return QDir(app_dir()).filePath(name); }
 
@@ -72,6 +80,7 @@
   }
 
   test::TempFolder dist_;
+  QString subfolder_;  // below dist_, with a leading slash; empty for dist_ itself
   std::vector<Box> boxes_;
 };
 
@@ -131,6 +140,27 @@
   release_app();
 }
 
+// Users unpack the distribution where they like: a folder name with spaces
+// and Japanese text arrives whole in every path the application gets.
+TEST_F(LauncherTest, StartsFromFolderWithSpacesAndJapaneseInItsName) {
+  const QString name = "配布 売上 v1.0";
+  use_dist_folder(name);
+  ASSERT_TRUE(base().endsWith(name)) << base().toStdString();
+  install_fake_app(target_path(base()));
+  const QString file = QDir(base()).filePath("売上 2024.csv");
+
+  ASSERT_EQ(launch(base(), recorder(), {file}), 0);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(wait_for_file(in_app(kStarted)));
+  const QStringList started = QString::fromUtf8(read_text(in_app(kStarted)).toLocal8Bit()).split('\n');
+  ASSERT_GE(started.size(), 4);
+  EXPECT_EQ(started[0], "2") << "the program's own path and the file, neither split";
+  EXPECT_EQ(started[1], QDir::toNativeSeparators(target_path(base())));
+  EXPECT_EQ(QDir::fromNativeSeparators(started[2]), app_dir());
+  EXPECT_EQ(QDir::fromNativeSeparators(started[3]), file);
+  release_app();
+}
+
 TEST_F(LauncherTest, StartFailureShowsTheSystemsReason) {
   // A folder named like the application counts as present and cannot be
   // started; neither can a file that is not a program.
